Two failures in dataset preparation leave the user searching for the cause. When a prepared row is too large, the error gives only the byte limit. It does not say which source row broke the limit, how large the row came out or which field takes up the space. When a row's id is unusable, the error gives the row number, but not the id field's name or what kind of value was found there. Please have both errors report these details, so the source or the recipe can be corrected directly. Keep the present wording as the start of each message, and accept and reject the same rows as today.

`process` ends with a few checks on the row that the steps leave behind, and these checks do not all help the user equally. The missing-id error gives the row number and the quoted field name. The oversized-row error gives `kMaxPreparedRowBytes` and nothing else, although `n`, `line.size()` and the whole `row` are at hand at that point. With a source of many rows, the user learns that some row is too big and has to write a separate script to find it.

The invalid-id error sits between the two. It gives the row number but not `recipe_.id_field`, and it does not say what was found there. A null, an array and a string are different mistakes with different remedies. The pointer `id` still refers to the offending value when the error is built, so its type can be reported at no real cost.

I keep the existing wording as the prefix of both messages and put the new details after it. Anyone who looks for the current phrase inside the message still finds it. A comparison with the complete old text would fail, so I still have to check whether any test makes one. The conditions themselves do not change: `digest` still decides whether an id is valid, and `line.size() > kMaxPreparedRowBytes` still decides whether a row is too large.

For the id I report the kind of value and not its content. An id that fails may be a large nested array, and printing it could bury the message; it would also copy dataset content into error output. The kind comes from `json::Type`, with a separate answer for an empty string, because "a string" alone would puzzle someone whose ids are meant to be strings. The `raw` type holds compact JSON text, so its first character tells an array from an object, and any other raw text gets a generic description. I do not state why the id was refused, because that rule belongs to `records::jsonl_record_id_digest` and a second copy of it here could drift.

For the size I measure each member's value with `json::CountingSink`, using the same compact layout and insertion order as the row itself. The figure is therefore the number of bytes that the value contributes to the line, including quotes and escapes. Using the length of the stored string would be simpler, but it would be wrong for text with many escapes and would not work for nested values. Keeping sizes while the line is written would make every good row pay for a rare failure, so I measure only once the limit is already exceeded. That costs one more pass over one row, just before the run ends.

Suppose source row 7 is prepared as an object whose `id` is `"a"` and whose `text` is a string of exactly `kMaxPreparedRowBytes` plain letters. The line then has 20 bytes more than the limit. Today the error says only that the prepared output row exceeds the limit. With the new lines it also gives source row 7, the line's actual size and `text` as the largest field, whose value has 2 bytes more than the limit because of its quotes. If row 3 instead has null in an id field called `id`, today's message stops at "prepared row 3 has an invalid id field". The new one goes on with the quoted field name and "(found null)".

The helper for the largest field needs a non-empty object. That holds where it is called, because `row.find` has already returned a member by then, and `find` gives null for anything but an object. When two values have the same size, the first in the row's order is reported, so the message is deterministic.

A test should pin down the row number, the line size and the field name for a row just over the limit, and should confirm that a row exactly at the limit still passes. For ids, a null and an array cover the plain cases. An empty string is worth a case too if the digest function refuses it, which it probably does.

@@ -2,7 +2,8 @@
  * Applies the recipe's steps to rows one at a time and keeps a running hash and counts of the
  * lines that survive. A caller passes the schema through headers, then rows through process, then
  * asks finish for the summary, which fails if no schema was accepted. Step states, seen ids and
- * counters carry over from row to row, so one ExecutionCore serves one pass over a source.
+ * counters carry over from row to row, so one ExecutionCore serves one pass over a source. The
+ * errors for an invalid id and for an oversized row name the field to look at.
  */
 #include "prepare/execution.hpp"
 
@@ -10,6 +11,48 @@
 #include "records/number.hpp"
 
 namespace vostrel_core::prepare {
+
+namespace {
+
+// What an error says it found in the id field: the kind of value, never its content.
+const char* describe_id_value(const json::Value& value) {
+    switch (value.type()) {
+        case json::Type::null:
+            return "null";
+        case json::Type::boolean:
+            return "a boolean";
+        case json::Type::number:
+            return "a number";
+        case json::Type::string:
+            return value.as_string().empty() ? "an empty string" : "a string";
+        case json::Type::array:
+            return "an array";
+        case json::Type::object:
+            return "an object";
+        case json::Type::raw:
+            if (value.as_raw_text().starts_with('[')) return "an array";
+            if (value.as_raw_text().starts_with('{')) return "an object";
+            break;
+    }
+    return "a JSON value";
+}
+
+// Names the field whose value takes the most bytes in the written line, the first of equals.
+// The row must have a member.
+std::string describe_largest_field(const json::Object& row) {
+    auto largest = row.begin();
+    std::uint64_t largest_bytes = 0;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        json::CountingSink sink;
+        json::write(sink, it->value, json::Layout::compact, json::KeyOrder::insertion);
+        if (sink.count() <= largest_bytes) continue;
+        largest = it;
+        largest_bytes = sink.count();
+    }
+    return "largest field " + utf8::quote(largest->key) + " with " + std::to_string(largest_bytes) + " bytes";
+}
+
+}  // namespace
 
 // Keeps a reference, so the recipe must outlive this object. states_[i] belongs to
 // recipe_.steps[i].
@@ -42,7 +85,9 @@
         return invalid_data("prepared row " + std::to_string(n) + " is missing id field " +
                             utf8::quote(recipe_.id_field));
     auto digest = records::jsonl_record_id_digest(*id);
-    if (!digest) return invalid_data("prepared row " + std::to_string(n) + " has an invalid id field");
+    if (!digest)
+        return invalid_data("prepared row " + std::to_string(n) + " has an invalid id field " +
+                            utf8::quote(recipe_.id_field) + " (found " + describe_id_value(*id) + ")");
     // Checked after the steps, so ids of dropped rows may recur.
     if (!seen_ids_.insert(*digest))
         return invalid_data("prepared output contains duplicate id at source row " + std::to_string(n));
@@ -52,7 +97,9 @@
     json::write(sink, row, json::Layout::compact, json::KeyOrder::insertion);
     // The limit excludes the line feed, which is added next and is hashed.
     if (line.size() > kMaxPreparedRowBytes)
-        return invalid_data("prepared output row exceeds " + std::to_string(kMaxPreparedRowBytes) + " bytes");
+        return invalid_data("prepared output row exceeds " + std::to_string(kMaxPreparedRowBytes) +
+                            " bytes at source row " + std::to_string(n) + ": " + std::to_string(line.size()) +
+                            " bytes, " + describe_largest_field(row.as_object()));
     line.push_back('\n');
     hash_.update(line);
     ++output_rows_;
